The reply-row tests in the history records test build the same two draws and the same two-ticket set by hand in two places, and they spell out the no-ticket marker in several rows. The cut-row check also reaches its rows through a numeric position in the case table, so a comment has to tell people where new cases may go. Give this sample data one definition each, and make the cut-row check independent of the order of the cases. Every existing case, expected text and comparison must stay as it is.

Two tests cover how reply rows are produced. RowsAreWrittenWithTheirEntriesOrNull compares RowsJson with literal JSON, and RowsTextIsTheDumpOfTheRows compares AppendRowsText with the dump of the same value. Both start from the same data: issue 2026001 with "01 02 03 04 05+01 02", issue 2026002 with "06 07 08 09 10+03 04", and a set of two tickets converted with ToBin. Each test writes this data out in full, so a reader has to compare the strings to learn that they are equal.

That equality matters. The literals in the first test are meant to vouch for the value that the second test uses as its reference, and the link is easiest to trust when both tests visibly draw on the same data. If someone changes a ticket in one copy, the two tests drift apart and nothing points it out. I therefore want one function that returns the two draws and one that returns the ticket set.

The second repetition is the match without a ticket. The first test writes {1, Match::kNoTicket} and {0, Match::kNoTicket} inline. The second test has a local called none for draw 0, but it still spells out the marker for draws 1 and 2. A small function that takes the draw position covers all of these. DrawOnly(1) gives a Match with draw 1 and ticket Match::kNoTicket, which is exactly what the braces give today, so the first entry of the 260 row still resolves to issue 2026002 and its "v" is still expected to be empty.

The third awkward point is cases[3]. The final check of the second test needs the rows named "cut rows", and it finds them by their position in the table. A comment above the table warns that new cases belong after them. Suppose someone adds a case right after "no rows" anyway. Index 3 then selects "file rows", whose second row has count 259 and num 2 with three matches, while the expected text has "n":9, an empty "v" and "t":12. The check fails although the writer is correct.

If the cut rows are a local variable called cut, the table takes a copy of it and the final check reads cut directly. With the same inserted case, cut[1] is still the row with count 259, num 9, no stored matches and total 12, so the expected text still applies. The warning comment then has no purpose and goes away. Searching the table for the name "cut rows" would also remove the index, but it needs a loop and a failure path for a missing name, which is more code than the problem deserves.

I considered a gtest fixture class for the shared data. It would turn both tests into TEST_F and put members between the reader and the values, for tests that only need two small values. Constants at namespace scope are worse. The ticket set comes from codes::NewFCode, which throws when the game has no registered driver, and a namespace-scope object would be built before any test calls codec::RegisterCodecs. Plain functions run when they are called, and both tests register the codecs in their first line. I state that requirement in the comment on the ticket function.

Returning by value also keeps the tests independent. The second test needs two more draws than the first: the one with issue -7, whose text needs escapes, and the one with issue 2026004, whose text is not valid UTF-8. It can append them to its own copy with push_back, and they land at positions 2 and 3. The "escapes" rows refer to exactly those positions, and the comment about the third and fourth texts stays correct. The first test does not change its list, so it can hold it as const, and both tests can hold the tickets as const because RowsJson and AppendRowsText take a pointer to a const FCode.

Lifetimes need a quick look, because a Row holds a plain pointer to its Level. The variable cut is declared after fifth and first in the same function, so its pointers stay valid until the end of the test. The copy inside the table carries the same pointers. The matches hold only positions, so they do not care whether the draws come from a function or from a local initializer.

I leave the expected JSON strings as literals and do not build them from the shared draws. Their value is that they are independent of the code under test, and a reader should be able to see the whole reply text in one place. For the same reason, the two ticket texts checked through "v" in the first test remain written out, so a mistaken change to the shared tickets makes that test fail.

No new test is needed, since this only rearranges test data. What has to hold is that the five cases keep their names, rows and with_tickets values, that the loop still compares both writers for each of them, and that the cut-row literal is still checked against the second cut row.

@@ -82,15 +82,32 @@
   EXPECT_EQ(order, (std::vector<int>{262, 260, 5, 259, 4, 517, 257, 3}));
 }
 
+// The draws that the rows of the reply tests point into, at positions 0 and 1. A test that needs
+// more appends them to its own copy.
+std::vector<HisCode> TwoDraws() {
+  return {{2026001, {}, "01 02 03 04 05+01 02"}, {2026002, {}, "06 07 08 09 10+03 04"}};
+}
+
+// The expanded file of the file-route rows, in bitmask form: ticket 0 has the numbers of draw 0,
+// ticket 1 has others. The codecs must be registered before the call.
+codes::FCode TwoTickets() {
+  codes::FCode tickets = codes::NewFCode(static_cast<codes::GameId>(lot::kDlt));
+  tickets.AddStr("01 02 03 04 05+01 02");
+  tickets.AddStr("03 04 05 06 07+01 03");
+  tickets.ToBin();
+  return tickets;
+}
+
+// A match as the one-ticket routes make it: a draw by its position, without a ticket.
+Match DrawOnly(uint32_t draw) { return {draw, Match::kNoTicket}; }
+
 TEST(Records, RowsAreWrittenWithTheirEntriesOrNull) {
   codec::RegisterCodecs();
-  std::vector<HisCode> draws = {{2026001, {}, "01 02 03 04 05+01 02"},
-                                {2026002, {}, "06 07 08 09 10+03 04"}};
+  const std::vector<HisCode> draws = TwoDraws();
   const Level fifth = *LevelDlt.Find(260);
   // Matches are positions in draws, and entries keep the row's order: position 1 comes first here,
   // so issue 2026002 is written before 2026001.
-  Rows rows = {{260, 0, {{1, Match::kNoTicket}, {0, Match::kNoTicket}}, &fifth},
-               {0, 0, {{0, Match::kNoTicket}}, nullptr}};
+  Rows rows = {{260, 0, {DrawOnly(1), DrawOnly(0)}, &fifth}, {0, 0, {DrawOnly(0)}, nullptr}};
   EXPECT_EQ(
       RowsJson(rows, draws).dump(),
       R"([{"c":260,"n":0,"v":[{"i":2026002,"c":"06 07 08 09 10+03 04","v":""},)"
@@ -99,10 +116,7 @@
   EXPECT_TRUE(RowsJson({}, draws).is_null());
 
   // File-route entries carry the ticket's text.
-  codes::FCode tickets = codes::NewFCode(static_cast<codes::GameId>(lot::kDlt));
-  tickets.AddStr("01 02 03 04 05+01 02");
-  tickets.AddStr("03 04 05 06 07+01 03");
-  tickets.ToBin();
+  const codes::FCode tickets = TwoTickets();
   Rows file = {{259, 2, {{0, 1}, {1, 0}}, &fifth}};
   Json j = RowsJson(file, draws, &tickets);
   EXPECT_EQ(j[0]["n"], 2);
@@ -117,18 +131,13 @@
   codec::RegisterCodecs();
   // The third text mixes a quote, a backslash, a line break, a control byte and a multi-byte
   // character; the fourth is not valid UTF-8, which both writers must treat alike.
-  std::vector<HisCode> draws = {{2026001, {}, "01 02 03 04 05+01 02"},
-                                {2026002, {}, "06 07 08 09 10+03 04"},
-                                {-7, {}, "a\"b\\c<d>&e\n\x01 中"},
-                                {2026004, {}, "\xff\xfe"}};
-  codes::FCode tickets = codes::NewFCode(static_cast<codes::GameId>(lot::kDlt));
-  tickets.AddStr("01 02 03 04 05+01 02");
-  tickets.AddStr("03 04 05 06 07+01 03");
-  tickets.ToBin();
+  std::vector<HisCode> draws = TwoDraws();
+  draws.push_back({-7, {}, "a\"b\\c<d>&e\n\x01 中"});
+  draws.push_back({2026004, {}, "\xff\xfe"});
+  const codes::FCode tickets = TwoTickets();
   const Level fifth = *LevelDlt.Find(260);
   const Level first = *LevelDlt.Find(517);
-  const Match none = {0, Match::kNoTicket};
-  // The last check of this test picks the cut rows by index 3, so a new case belongs after them.
+  const Rows cut = {{517, 3, {{0, 0}}, &first, 5}, {259, 9, {}, &fifth, 12}};
   struct Case {
     const char* name;
     Rows rows;
@@ -138,11 +147,11 @@
   } cases[] = {
       {"no rows", {}, true},
       {"one-ticket rows",
-       {{260, 0, {{1, Match::kNoTicket}, none}, &fifth}, {0, 0, {none}, nullptr}},
+       {{260, 0, {DrawOnly(1), DrawOnly(0)}, &fifth}, {0, 0, {DrawOnly(0)}, nullptr}},
        false},
       {"file rows", {{517, 1, {{0, 0}}, &first}, {259, 2, {{0, 1}, {1, 0}, {3, 1}}, &fifth}}, true},
-      {"cut rows", {{517, 3, {{0, 0}}, &first, 5}, {259, 9, {}, &fifth, 12}}, true},
-      {"escapes", {{3, 4, {{2, 0}, {3, 1}, {2, Match::kNoTicket}}, nullptr}}, true},
+      {"cut rows", cut, true},
+      {"escapes", {{3, 4, {{2, 0}, {3, 1}, DrawOnly(2)}, nullptr}}, true},
   };
   for (const Case& c : cases) {
     const codes::FCode* t = c.with_tickets ? &tickets : nullptr;
@@ -153,7 +162,7 @@
     EXPECT_EQ(text, "x" + DumpJson(RowsJson(c.rows, draws, t))) << c.name;
   }
   // A cut row ends with its matches in all.
-  EXPECT_EQ(RowsJson(cases[3].rows, draws, &tickets)[1].dump(),
+  EXPECT_EQ(RowsJson(cut, draws, &tickets)[1].dump(),
             R"({"c":259,"n":9,"v":[],"a":{"i":4,"n":"五等奖","b":300.0},"t":12})");
 }
 
